The detail editor offers the doctor only the first page of medical advice templates. A filter's default page size is 20, so a doctor who has saved 45 phrases can pick from 20 of them, and nothing shows that the others exist.

Please make the editor offer the phrases beyond the first page too; stopping after 25 pages is fine. The first page should appear as soon as it does today, with the list growing while loading is still reported. If a later page cannot be read, keep what has already arrived. No stored phrase should appear twice because of paging.

loadAdviceTemplates makes a single call, getMedicalAdviceTemplates({}), and stores whatever comes back as m_adviceTemplates. The empty braces are a default TemplateFilter, which means page 1 with a pageSize of 20. Nothing looks at how many phrases arrived, so a full page is treated exactly like a complete list. The phrases after it are lost without any sign of it, because m_loadingTemplates goes back to false and the editor reports that it has finished.

The list is there to save typing, and the cost falls on the doctors who use it most. Someone with 45 saved phrases gets 20 of them here and has to type the rest by hand. Which 20 they get depends on the order the service uses, and this function has no influence on that.

The smallest alternative is one request with a much larger pageSize. I don't like it, because the service may well cap or reject an unusual size, and a silent cap would recreate the same gap at another number. Walking the pages with the default size keeps the first request identical to today's and relies only on the page member that TemplateFilter already has.

The next question is when to stop. getMedicalAdviceTemplates returns a plain list with no total, so the only evidence is the length of the page. A page shorter than pageSize is the last one, and a full page may have a successor. The common case therefore stays as cheap as it is now: a doctor with 7 phrases causes one request and two templatesChanged signals, one at the start and one at the end. With exactly 20 phrases there is one additional request, which returns an empty page and ends the loop. Always asking until an empty page arrives would charge that additional request to everybody, so I prefer the length check.

Length alone is not a safe condition. If the service ignored the page number and sent the same full page each time, the loop would keep asking. I therefore also stop when a later page contributes no phrase that the list lacks. As a final bound, maxAdvicePages is 25, which is 500 phrases at the default size. That is more than anyone would scroll through in a picker, and it keeps the number of requests finite whatever the service answers.

Overlap between pages is a realistic case. If a phrase is created while the pages are being read and the service lists new ones first, everything moves down by one place, and page 2 begins with the phrase that ended page 1. Comparing ids removes that repetition. Comparing titles would be wrong, since two phrases can share a title and still be different records.

I leave the first page exactly as it came, without filtering it. PhraseTemplate's id defaults to 0, so a record without a usable id is possible, and such phrases are offered today. Dropping them from page 1 would be a regression. On later pages a phrase without an id above 0 cannot be distinguished from a repetition, so I skip it there. This is a deliberate limit, and the comment on the helper should state it.

I also have to decide when to show the phrases. Collecting every page before publishing would delay the first 20 behind requests that today's code does not make, and a slow second page would hold back phrases that are already here. I prefer to assign page 1 to m_adviceTemplates at once, emit templatesChanged, and let the list grow. m_loadingTemplates stays true until the last page, so the early return for a second call still covers the whole load. Observers can now receive a partly filled list while isLoadingTemplates() is true. The view probably copes with this because it already reacts to templatesChanged, but how it draws that state still has to be checked.

Failures need no branch of their own. The template service's list reads yield an empty list on failure, so a failed page 1 leaves the list empty as it does now. A failed page 2 adds nothing, ends the loop and leaves the first 20 in place. The doctor then sees a shorter list without an explanation, which is no worse than the present result, and the function has no channel for reporting a reason anyway.

Lifetime deserves more care than before. The present code checks the QPointer once after its single co_await, and with a loop the check must follow every one. The signal between two pages is a second risk, because a slot connected to it could destroy the editor. The loop would then read m_templates through a dead object, so I check self after that signal as well. Closing the editor during a load also means that no further pages are requested.

For 45 phrases with distinct ids, the present lines make one request and finish with 20 entries after two signals. Under the new lines the pages bring 20, 20 and 5 phrases. The list holds 20, then 40, then 45 entries, and templatesChanged fires four times: at the start, after page 1, after page 2 and at the end. With 40 phrases, the third request returns an empty page and the list stays at 40.

Tests should pin the 45-phrase case together with its intermediate state, where 20 entries are present while loading is still true. Others should cover a short first page that causes a single request, a second page that overlaps the first by one id, a service that repeats the same full page, and an empty second page. One more should destroy the editor between two pages and confirm that no further request goes out. The file's opening comment also needs a sentence, since it summarises what the editor does and reading page by page is now part of that.

@@ -5,6 +5,8 @@
  * the initial state at once. Edits to doses, form or parameters schedule a fee preview through
  * FeePreviewer. save() runs the refusal checks, cancels any pending preview and writes everything
  * back. buildAdvice recomposes the same labelled lines the constructor parses.
+ * loadAdviceTemplates reads the advice phrases page by page and offers each page as soon as it
+ * has arrived.
  */
 #include "prescription/detail_editor.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +29,7 @@
 
 using FieldType = DosageFormField::Type;
 constexpr int maxDoseDigits = 4; // beyond 9999 doses the count no longer fits the service's numbers
+constexpr int maxAdvicePages = 25; // 500 phrases at the default page size; bounds the requests
 
 QString dosesAsText(double doses) {
     // 'g' with 15 digits prints whole numbers without decimals, so 7 becomes "7"; zero or less
@@ -35,6 +39,29 @@
 
 bool isEmptyParam(const QJsonValue& value) {
     return !isPresent(value) || toText(value).trimmed().isEmpty();
+}
+
+// Whether another page is worth asking for after `filter`'s page brought `received` phrases. The
+// service names no total here, so a page that is not full counts as the last one.
+bool expectsMorePages(const TemplateFilter& filter, qsizetype received) {
+    return received >= filter.pageSize && filter.page < maxAdvicePages;
+}
+
+// Appends the phrases of a later page that `list` does not hold yet and returns how many were
+// added. Pages overlap when a phrase is created while they are read, so ids are compared. A
+// phrase without an id above 0 cannot be told from a repeated one and is left out.
+qsizetype appendNewPhrases(QList<PhraseTemplate>& list, const QList<PhraseTemplate>& page) {
+    QSet<qint64> seen;
+    for (const PhraseTemplate& phrase : list)
+        seen.insert(phrase.id);
+    const qsizetype before = list.size();
+    for (const PhraseTemplate& phrase : page) {
+        if (phrase.id <= 0 || seen.contains(phrase.id))
+            continue;
+        seen.insert(phrase.id);
+        list.append(phrase);
+    }
+    return list.size() - before;
 }
 
 // Weights and counts: digits with at most one decimal point, above 0.
@@ -194,17 +221,36 @@
 }
 
 QCoro::Task<> DetailEditor::loadAdviceTemplates() {
-    // A call made while a load is running returns at once.
+    // A call made while a load is running returns at once; the load runs until its last page.
     if (m_loadingTemplates)
         co_return;
     QPointer<DetailEditor> self(this);
     m_loadingTemplates = true;
     Q_EMIT templatesChanged();
-    QList<PhraseTemplate> templates = co_await m_templates.getMedicalAdviceTemplates({});
-    // If the editor was destroyed during the await, no member is touched.
-    if (!self)
-        co_return;
-    m_adviceTemplates = std::move(templates);
+    TemplateFilter filter; // page 1 with the default page size
+    while (true) {
+        QList<PhraseTemplate> page = co_await m_templates.getMedicalAdviceTemplates(filter);
+        // If the editor was destroyed during the await, no member is touched.
+        if (!self)
+            co_return;
+        const qsizetype received = page.size();
+        qsizetype added = received;
+        // The first page replaces the list as it came; later pages only add to it.
+        if (filter.page == 1)
+            m_adviceTemplates = std::move(page);
+        else
+            added = appendNewPhrases(m_adviceTemplates, page);
+        // A failed page arrives empty, and a service that ignores the page number repeats itself:
+        // both add nothing and end the load with what is there.
+        if (added == 0 || !expectsMorePages(filter, received))
+            break;
+        ++filter.page;
+        // Offered already while the next page is on its way; still marked as loading.
+        Q_EMIT templatesChanged();
+        // A receiver of the signal may have closed the editor.
+        if (!self)
+            co_return;
+    }
     m_loadingTemplates = false;
     Q_EMIT templatesChanged();
 }
